When a smart playlist rule is refused for an unknown key or an unknown order, the error does not say which name was probably meant. A client that sends "favorite", "yearFrom" or an order of "titel" learns that the name is wrong, and has to compare spellings by hand to find the right one. When such a name is clearly close to a single valid one, the error should keep its present text and go on, on the same line, to suggest that name. If nothing is close, or two names are equally close, the error should stay as it is. What is accepted and what is refused must not change.

An unknown key reaches the last branch of the key chain in `parse_smart_rule`, which sets the error to `a rule has no key "..."` around the key as it was sent, and returns false. An order that matches none of the names in `kOrders` gives a fixed text that lists the six orders. Both refusals are right, and both leave the last step to the reader.

The key error is the weaker of the two, because it does not even list the valid names. The spelling `favourite` makes this concrete: anyone used to American spelling sends `favorite` and reads `a rule has no key "favorite"`, which looks as if the feature did not exist. Names written as `yearFrom` or `year-from` by a client with other naming habits fail in the same unhelpful way.

One tempting answer is to accept the variants outright. I don't want that, because it gives the rule format several spellings for one field, and every later reader of a rule would have to know them. The declared contract is that unknown keys are refused with one line, so refusing stays and that line becomes more useful. Listing all eleven keys in the error is the other simple choice, but it makes a long message in which the reader still has to search.

So I want a function, `hint`, that takes the refused name and the valid names and returns either a suffix or an empty string. The suffix has the form `; did you mean "favourite"?`, and appending it keeps the present message intact as a prefix. With an empty result the message is exactly today's text. Since the suffix contains only one of our own fixed names, it adds no line break and no second copy of the client's text.

The comparison has two parts. First, `folded` lowers ASCII capitals and drops underscores, hyphens and spaces, so `yearFrom` and `year_from` both become `yearfrom` and differ by nothing. Then `edits` counts the single-character insertions, deletions and replacements between the two folded names. I also count a swap of two neighbouring characters as one edit, because that is a very common typing mistake and the plain count would charge two for it.

The swap matters because the names are short. I allow one edit for every three characters of the folded name, so a five-letter word such as `titel` gets one edit. With the swap rule it is one edit from `title` and earns the suggestion, while at two edits it would get none. A looser allowance would fix that case as well, but it would also start to offer unrelated words for short input.

Take the key `favorite` through the new code. Its folded form has eight characters, so two edits are allowed, and it is one insertion away from `favourite`. The error becomes `a rule has no key "favorite"; did you mean "favourite"?`. For the order `titel` the present text is `order must be one of artist, title, year, added, played, plays`, and the new text is the same followed by `; did you mean "title"?`.

Some names should get no suggestion. The key `year` is four characters long, so one edit is allowed, and the nearest key, `year_to`, is two away once its underscore is dropped. I think silence is right there, since the client may have meant either bound. The order `playe` is one edit from both `played` and `plays`, and naming whichever comes first in the table would be a coin toss shown as advice. `hint` therefore clears its candidate when a second name is equally near, and a later name that is strictly nearer can still take its place.

The order value needs one more check, because it can be any JSON kind. Reading a string reference from a number or null would throw, so only a string goes to `hint`, and other values get the plain list as they do now. The key is always a string, so it needs no such check.

The refused name comes from a client and can be very long, while the cost of `edits` grows with the product of the two lengths. I stop at `kMaxGuess`, 32 bytes, before any comparison. The longest key, `not_played_within_days`, has 22 bytes and folds to 19 characters. A name of 33 letters would be at least 14 edits away from it and is allowed 11, so the limit loses no suggestion for ordinary names. It can only matter for a name padded with many separators.

The keys exist today only as string literals inside the chain and in `smart_rule_json`, so I need them as a list, `kKeys`. This is a third place that names each key, and a key missing from it would never be suggested, although it would still be parsed correctly. Rebuilding the chain around a table would avoid the repetition, but the fields differ in type and range, and that is a much larger change than a better message deserves. A comment at the list says that the two belong together.

For the orders I take the names from `kOrders`, which already pairs each enum value with its text, so there is no further copy. They are collected into a vector only once the order has been refused, so a valid rule does no extra work. The same applies to the keys, whose vector is built in the refusing branch.

On the calling side, the API route passes the error text to `bad_request`, so a client gets the suggestion there without any change to the route. The loading of stored playlists only needs to know that a rule failed and sets its limit to 0, and it behaves as before because the return values are the same. Anything that compares the whole error text for a near-miss name would notice the suffix, and that still has to be checked.

A test should pin the full messages for `favorite` and `yearFrom` as keys and for `titel` and `Artist` as orders. It should also pin the unextended messages for the key `year`, for the order `playe`, for an order of null and for a name longer than 32 bytes. Each of these cases must still return false and leave the caller's rule untouched, since the suggestion is advice and never a correction.

@@ -5,11 +5,16 @@
  * range, and leave it unset on JSON null. smart_rule_json writes each set field back under the key
  * it was read from. smart_rule_sql appends one condition per set field, numbers each bound value
  * in the order it is added, and picks the ORDER BY from the rule's order and the plan.
+ * An unknown key or order is always refused; when it is close to one valid name, the hint helper
+ * adds that name to the error.
  */
 #include "userdata/smart_rule.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "index/sort_key.h"
 
@@ -33,6 +38,26 @@
     {smart_order::played, "played"},
     {smart_order::plays, "plays"},
 }};
+
+// The keys parse_smart_rule reads, for suggesting one when it refuses another. A key added to its
+// chain belongs here too, or it is never suggested.
+constexpr std::array<std::string_view, 11> kKeys = {{
+    "genre",
+    "artist",
+    "year_from",
+    "year_to",
+    "added_within_days",
+    "played_within_days",
+    "not_played_within_days",
+    "min_plays",
+    "favourite",
+    "order",
+    "limit",
+}};
+
+// A refused name of more bytes than this gets no suggestion, which bounds the work spent on it.
+// The longest key, not_played_within_days, has 22.
+constexpr size_t kMaxGuess = 32;
 
 // Reads an optional whole number for one key into out. JSON null leaves out unset and succeeds; a
 // non-integer or out-of-range value sets err to one line and fails. A float such as 1950.0 is
@@ -71,10 +96,70 @@
   return true;
 }
 
+// A name without what naming styles differ in: ASCII capitals become small letters, and
+// underscores, hyphens and spaces are dropped. For example, "yearFrom", "year-from" and
+// "year_from" all give "yearfrom".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many single-byte edits turn a into b: an insertion, a deletion, a replacement, or a swap of
+// two neighbours. For example, "titel" is one swap from "title".
+size_t edits(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count from the first bytes of a to the first j bytes of b. row is for
+  // the first i bytes of a, last for i - 1 and before for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about the unknown name given: "; did you mean ...?" with the nearest of
+// names, or "" when none is near enough or two are equally near.
+std::string hint(std::string_view given, const std::vector<std::string_view>& names) {
+  if (given.size() > kMaxGuess) return "";
+  const std::string wanted = folded(given);
+  // One edit is allowed for every three bytes, so a short word is not taken for an unrelated one.
+  // best starts one above the allowance, and only a smaller count is a match.
+  size_t best = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const size_t n = edits(wanted, folded(name));
+    if (n < best) {
+      best = n;
+      nearest = name;
+    } else if (n == best) {
+      // A tie: for example, "playe" is one edit from both "played" and "plays".
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 // Builds a fresh rule and moves it into *rule only when every key has passed, so a refused rule
-// leaves *rule as it was. For any key but order, JSON null leaves that field unset.
+// leaves *rule as it was. For any key but order, JSON null leaves that field unset. A misspelt key
+// or order is refused like any unknown one; err may then end with the name that was probably meant.
 bool parse_smart_rule(const json& in, smart_rule* rule, std::string* err) {
   if (!in.is_object()) {
     *err = "rule must be a JSON object";
@@ -120,10 +205,17 @@
       }
       if (!known) {
         *err = "order must be one of artist, title, year, added, played, plays";
+        // Only a string can be a misspelt name; null or a number gets the plain list.
+        if (value.is_string()) {
+          std::vector<std::string_view> names;
+          for (const auto& entry : kOrders) names.push_back(entry.second);
+          *err += hint(value.get_ref<const std::string&>(), names);
+        }
         return false;
       }
     } else {
-      *err = "a rule has no key \"" + key + "\"";
+      const std::vector<std::string_view> names(kKeys.begin(), kKeys.end());
+      *err = "a rule has no key \"" + key + "\"" + hint(key, names);
       return false;
     }
     if (!ok) return false;
